Running the sound generator with `--help` creates a folder of that name instead of explaining the tool, and the usage line never says what the tool writes. `-h` and `--help` should print a useful description and succeed; a wrong argument count should show the same text as an error.

The only check on the command line today is `argc != 2`. A run with the single argument `--help` passes it, so `folder` becomes `--help` and `create_directories` makes a directory with that name, which the sounds are then probably written into. That directory is awkward to remove as well, because many shell tools read its name as an option. The other way to get help is to pass no argument, and the single line it prints names `OUTPUT-FOLDER` without saying what goes there or whether the folder must already exist.

I test for the two help spellings before the count check and put the text in a small `PrintUsage` function that takes the output stream. Requested help belongs on stdout with status 0, while a wrong argument count still goes to stderr with status 2, so one function serves both without duplicating the wording. Rejecting every argument that begins with a dash would also catch misspelled options, but it would refuse folder names that work now, so I match `-h` and `--help` exactly. The sample rate in the text comes from `Rate`, so the help cannot drift from that constant.

The text also tells the user that a missing folder is created and that files of the same names are overwritten. The first follows from `create_directories`, and the second from `WriteWave16`, which opens its `std::ofstream` without an append mode and so truncates an existing file. Someone who really wants a folder called `--help` can still pass `./--help`, since the comparison is on the whole argument.

With `synth --help`, the present code creates the folder `--help`; the new code prints the description on stdout, returns 0 and touches no files. With plain `synth`, the status stays 2 and the first line on stderr keeps its wording, followed by the description. A test should pin both statuses and streams, check that `--help` leaves no directory behind, and confirm that an ordinary folder argument still gets past both checks.

@@ -335,6 +335,18 @@
 
 // --- Output --------------------------------------------------------------------------
 
+// Explains the command line: on stdout when asked for, on stderr after a mistake.
+void PrintUsage(std::FILE* to, const char* program) {
+    std::fprintf(to,
+                 "usage: %s OUTPUT-FOLDER\n"
+                 "       %s -h | --help\n"
+                 "\n"
+                 "Writes the game's sound effects into OUTPUT-FOLDER as wave files\n"
+                 "(16-bit PCM, mono, %d Hz). The folder is created if it is missing;\n"
+                 "files of the same names are overwritten.\n",
+                 program, program, Rate);
+}
+
 // Scales to the common peak (or lower, so that a sustained buzz is no louder than a chime),
 // closes both ends, then writes 16-bit PCM mono.
 bool WriteWave(const std::filesystem::path& path, Buffer samples) {
@@ -361,8 +373,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    const std::string argument = argc == 2 ? argv[1] : "";
+    if (argument == "-h" || argument == "--help") {
+        PrintUsage(stdout, argv[0]);
+        return 0;
+    }
     if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT-FOLDER\n", argv[0]);
+        PrintUsage(stderr, argv[0]);
         return 2;
     }
     const std::filesystem::path folder = argv[1];
